In the pump simulator, the rules of a filling are spread out and partly written twice. A filling that reaches its preset and one ended early by the finish command each carry their own copy of the closing steps. All filling commands sit in one long switch that repeats its trace texts, and the nozzle checks recur between requests. A correction can easily reach one copy and miss another. Please reorganise this so each of these rules is stated once and a filling command is easy to add. Answers, trace texts, totals and flow readings must stay exactly as they are.

The pump has two ways to end a filling. In `advance`, a counter that reaches `n.target` sets `STATE_FINISHED`, calls `book_totals` and puts -1 into `filling_nozzle[side]`. In `pump_command`, the `PUMP_FINISH` case writes out the same three steps and then calls `set_flow(c, side, 0, 150)` for a type 0x24 controller. In `advance`, the flow words come to rest through the final `else if` instead. Both paths give the same result today, but only because two separate pieces of code happen to agree.

That agreement is fragile. If the closing of a filling ever needs a further step, someone has to know about both places. A step missing from one of them would show only in fillings that end that way, so a scenario that always runs to the preset would not notice a broken early finish. The resting pressure of 150 is also written in both places.

The switch in `pump_command` has a related problem. It mixes finding the command, testing whether it is allowed, changing the state and choosing the trace text. Start, suspend, continue and finish each name their text at least twice, once for `ANSWER_DONE` and once for `ANSWER_REFUSED`. The rule that a refusal changes nothing holds, but I have to read every case to see it.

I give the ending its own function, `end_filling`, which takes the nozzle from `filling_nozzle[side]`, sets the state, books the totals, clears the index and puts the flow at rest. Its precondition is that a filling runs on the side. `advance` meets it because it returns early when `k < 0`, and the finish handler meets it because it first tests `c.filling_nozzle[side] == k`.

The flow words get one function too. `update_flow` does nothing unless the type is 0x24. Otherwise it writes either the moving values derived from `filling_polls` or the resting pair 0 and 150. It replaces `set_flow`, whose callers each had to test the type and supply the numbers. `advance` then passes whether the nozzle is in `STATE_LOADING`, which is the condition it tests now, so a suspended filling still gets the resting pair at every status request.

For the commands I choose a table of rows, each with a code, a trace text and a handler returning bool. The simulator already describes a command area as a table of kinds and handlers in `simulator/model.h`, so this shape is familiar to a reader of the program. I considered keeping the switch and only moving the bodies out. Each case would still have to turn a bool into an answer and repeat its text, which is the repetition I want gone.

Code 0x0F needs care, because it means two things. During a filling it finishes, and on a finished nozzle it hangs up, with a different trace text. I give it two rows, finish first and hang up second. The lookup tries the rows of a code in order, answers done with the text of the first one that accepts, and otherwise refuses with the text of the first row for that code. The two rows cannot both apply, since `active` is false for `STATE_FINISHED`. A finish on a free nozzle is therefore still traced as " (finish) -> refused", and a code without a row still gives " (unknown code) -> refused".

Trying rows in order is sound only if a handler that returns false has changed nothing. Each handler that can refuse therefore makes its test before it writes anything, and I state the requirement above the handlers because a later author has to keep to it.

The two load commands differ only in how they reach the target. `load_volume` refuses when a filling runs on the side or the value is zero, and otherwise starts the filling. `load_amount` converts money to volume and hands over to `load_volume`. The present code tests `value == 0` before converting and then raises the target to at least 1. I keep both effects by converting only a positive value at a positive price and applying the minimum of 1 there. An amount too small to buy one hundredth still starts a filling, and an amount of zero is still refused. With no price set, the amount is still taken as a volume.

Take an amount of 1000 at a price of 300 with a `pump_step` of 50. The present lines compute 1000 * 100 / 300, which is 333. The first status request moves the state from load start to loading, and the seventh one after it brings the counter from 300 to 333 and ends the filling. `book_totals` then receives 333, and a type 0x24 controller gets flow 0 and pressure 150. With the new lines `load_amount` yields the same 333, the same request calls `end_filling`, and the same values are booked and written.

Now suppose the same filling is finished early, at a counter of 150. Today the first 0x0F books 150 and answers " (finish) -> done", the second answers " (hang up) -> done" and clears the nozzle bit, and the third finds a free nozzle and answers " (finish) -> refused". In the table, the finish row takes the first block. For the second block that row declines and the hang up row accepts. For the third both decline, so the refusal carries the finish text. All three answers and traces match.

The nozzle check is the last repetition. `pump_command` and `price` both compare the block's nozzle with the low four bits of the command byte and then test the range, and `pump_status` tests the same range on its own. I put the range into `known_nozzle` and the block's agreement with its short frame into `names_nozzle`. The decode call still comes first in each condition, so `nozzle` is examined only after the block has decoded. A status request for an unknown nozzle still gets a reply with zero state and counter, because that branch is only skipped.

Nothing outside needs to change. The handlers for status, command and price requests keep the `CommandHandler` signature, and the new state is nil: every value I use is already a field of `Controller` or `PumpNozzle`. The comment at the top gains a short paragraph on where a filling command is defined, which is what the next person adding one will look for.

A test should pin the two endings against each other: run one type 0x24 filling to its preset, finish another by command at a known counter, and compare the state, the cleared filling index, the booked totals and the flow words. A second test should send 0x0F three times and check each answer byte and trace text. It is also worth covering a zero amount, an amount below one hundredth of volume, a start while the side is filling, an unknown code, and a refused suspend that leaves the nozzle's state as it was.

@@ -17,6 +17,9 @@
 // memory here, and the flow block (0x29, 24 bytes) holds the nozzle block
 // (0x2E) and the pressure readings (0x30) inside it, so the pump writes only
 // the four words it moves and the nozzle bits, never the whole block.
+//
+// A filling command is a row of FILLING_COMMANDS: its code, its trace text and
+// the handler that carries it out. However a filling ends, end_filling closes it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,13 @@
 constexpr uint8_t ANSWER_REFUSED = 1;
 
 int side_of(const Controller& c, uint8_t as) { return as == c.addr_b() && as != c.addr_a() ? 1 : 0; }
+
+bool known_nozzle(int nozzle) { return nozzle >= 1 && nozzle <= PUMP_NOZZLES; }
+
+// The nozzle byte of a block agrees with its short frame and names a nozzle.
+bool names_nozzle(const Request& rq, uint8_t nozzle) {
+    return nozzle == (rq.cmd & 0x0F) && known_nozzle(nozzle);
+}
 
 bool active(uint8_t state) {
     return state == STATE_LOAD_START || state == STATE_LOADING || state == STATE_PC_SUSPEND;
@@ -59,9 +69,24 @@
     put_le(c.area0, at + 63, get_le(c.area0, at + 63, 8) + uint64_t(filled) * 3 / 4, 8);
 }
 
-void set_flow(Controller& c, int side, uint16_t flow, uint16_t pressure) {
-    put_le(c.area2, FLOW_BLOCK_ADDR + 2u * uint32_t(FLOW_WORD_MASS_FLOW + side), flow, 2);
-    put_le(c.area2, FLOW_BLOCK_ADDR + 2u * uint32_t(FLOW_WORD_PRESSURE + side), pressure, 2);
+// The side's flow words (type 0x24 only): moving while it loads, else at rest.
+void update_flow(Controller& c, int side, bool loading) {
+    if (c.type != 0x24) return;
+    const int p = c.filling_polls[side];
+    const int flow = loading ? 300 + (p * 37) % 200 : 0;
+    const int pressure = loading ? 150 + (p * 11) % 100 : 150;
+    put_le(c.area2, FLOW_BLOCK_ADDR + 2u * uint32_t(FLOW_WORD_MASS_FLOW + side), uint16_t(flow), 2);
+    put_le(c.area2, FLOW_BLOCK_ADDR + 2u * uint32_t(FLOW_WORD_PRESSURE + side), uint16_t(pressure), 2);
+}
+
+// Ends the filling that runs on the side, at its preset or early.
+void end_filling(Controller& c, int side) {
+    const int k = c.filling_nozzle[side];
+    PumpNozzle& n = c.nozzles[side][k];
+    n.state = STATE_FINISHED;
+    book_totals(c, side, k, n.counter);
+    c.filling_nozzle[side] = -1;
+    update_flow(c, side, false);
 }
 
 void set_out(Controller& c, int side, int k, bool out) {
@@ -80,17 +105,64 @@
         ++c.filling_polls[side];
         n.counter = std::min(n.target, n.counter + uint32_t(std::max(c.pump_step, 1)));
         if (n.counter >= n.target) {
-            n.state = STATE_FINISHED;
-            book_totals(c, side, k, n.counter);
-            c.filling_nozzle[side] = -1;
+            end_filling(c, side);
+            return;
         }
     }
-    if (c.type == 0x24 && n.state == STATE_LOADING) {
-        const int p = c.filling_polls[side];
-        set_flow(c, side, uint16_t(300 + (p * 37) % 200), uint16_t(150 + (p * 11) % 100));
-    } else if (c.type == 0x24) {
-        set_flow(c, side, 0, 150);
-    }
+    update_flow(c, side, n.state == STATE_LOADING);
+}
+
+// The filling commands. Each returns false, with nothing changed, to refuse.
+bool give_session(Controller& c, int side, int k, uint32_t) {
+    c.nozzles[side][k].flags |= STATUS_FLAG_SESSION;
+    return true;
+}
+
+bool load_volume(Controller& c, int side, int k, uint32_t value) {
+    if (c.filling_nozzle[side] >= 0 || value == 0) return false;
+    PumpNozzle& n = c.nozzles[side][k];
+    n.state = STATE_LOAD_START;
+    n.counter = 0;
+    n.target = value;
+    c.filling_nozzle[side] = k;
+    c.filling_polls[side] = 0;
+    set_out(c, side, k, true);
+    return true;
+}
+
+// Without a price the amount is taken as a volume.
+bool load_amount(Controller& c, int side, int k, uint32_t value) {
+    const uint32_t price = c.nozzles[side][k].price;
+    if (value > 0 && price > 0) value = std::max<uint32_t>(uint32_t(uint64_t(value) * 100 / price), 1);
+    return load_volume(c, side, k, value);
+}
+
+bool suspend_filling(Controller& c, int side, int k, uint32_t) {
+    PumpNozzle& n = c.nozzles[side][k];
+    if (n.state != STATE_LOADING && n.state != STATE_LOAD_START) return false;
+    n.state = STATE_PC_SUSPEND;
+    return true;
+}
+
+bool continue_filling(Controller& c, int side, int k, uint32_t) {
+    PumpNozzle& n = c.nozzles[side][k];
+    if (n.state != STATE_PC_SUSPEND) return false;
+    n.state = STATE_LOADING;
+    return true;
+}
+
+bool finish_filling(Controller& c, int side, int k, uint32_t) {
+    if (!active(c.nozzles[side][k].state) || c.filling_nozzle[side] != k) return false;
+    end_filling(c, side);
+    return true;
+}
+
+bool hang_up(Controller& c, int side, int k, uint32_t) {
+    PumpNozzle& n = c.nozzles[side][k];
+    if (n.state != STATE_FINISHED) return false;
+    n.state = STATE_FREE;
+    set_out(c, side, k, false);
+    return true;
 }
 
 Reply answer_byte(uint8_t b, std::string* meaning, const char* what) {
@@ -104,7 +176,7 @@
     const int nozzle = rq.cmd & 0x0F;
     StatusReply s = {};
     s.nozzle = uint8_t(c.status_nozzle > 0 ? c.status_nozzle : nozzle);
-    if (nozzle >= 1 && nozzle <= PUMP_NOZZLES) {
+    if (known_nozzle(nozzle)) {
         const PumpNozzle& n = c.nozzles[side][nozzle - 1];
         s.flags = n.flags;
         s.state = n.state;
@@ -125,70 +197,47 @@
     return r;
 }
 
+// The rows of a code are tried in order until one takes the command; when none
+// does, the refusal carries the text of the first.
+struct FillingCommand {
+    uint8_t code;
+    const char* what;  // trace text
+    bool (*run)(Controller& c, int side, int k, uint32_t value);
+};
+
+const FillingCommand FILLING_COMMANDS[] = {
+    {PUMP_SESSION, " (session)", give_session},
+    {PUMP_LOAD_VOLUME, " (start)", load_volume},
+    {PUMP_LOAD_AMOUNT, " (start)", load_amount},
+    {PUMP_SUSPEND, " (suspend)", suspend_filling},
+    {PUMP_CONTINUE, " (continue)", continue_filling},
+    {PUMP_FINISH, " (finish)", finish_filling},
+    {PUMP_FINISH, " (hang up)", hang_up},
+};
+
 Reply pump_command(Controller& c, const Request& rq, std::string* meaning) {
     const int side = side_of(c, rq.as);
     uint8_t nozzle = 0, code = 0;
     uint32_t value = 0;
     char b[96];
-    if (decode_pump_block(rq.frame + 4, &nozzle, &code, &value) != RES_OK || nozzle != (rq.cmd & 0x0F) ||
-        nozzle < 1 || nozzle > PUMP_NOZZLES)
+    if (decode_pump_block(rq.frame + 4, &nozzle, &code, &value) != RES_OK || !names_nozzle(rq, nozzle))
         return answer_byte(ANSWER_REFUSED, meaning, " malformed block");
-    const int k = nozzle - 1;
-    PumpNozzle& n = c.nozzles[side][k];
     std::snprintf(b, sizeof b, " side %c nozzle %d code 0x%02X value %u", side ? 'B' : 'A', nozzle, code, value);
     *meaning += b;
-    switch (code) {
-    case PUMP_SESSION:
-        n.flags |= STATUS_FLAG_SESSION;
-        return answer_byte(ANSWER_DONE, meaning, " (session)");
-    case PUMP_LOAD_VOLUME:
-    case PUMP_LOAD_AMOUNT: {
-        if (c.filling_nozzle[side] >= 0 || value == 0)
-            return answer_byte(ANSWER_REFUSED, meaning, " (start)");
-        uint32_t target = value;
-        if (code == PUMP_LOAD_AMOUNT && n.price > 0) target = uint32_t(uint64_t(value) * 100 / n.price);
-        n.state = STATE_LOAD_START;
-        n.counter = 0;
-        n.target = std::max<uint32_t>(target, 1);
-        c.filling_nozzle[side] = k;
-        c.filling_polls[side] = 0;
-        set_out(c, side, k, true);
-        return answer_byte(ANSWER_DONE, meaning, " (start)");
+    const char* refused = nullptr;
+    for (const FillingCommand& f : FILLING_COMMANDS) {
+        if (f.code != code) continue;
+        if (f.run(c, side, nozzle - 1, value)) return answer_byte(ANSWER_DONE, meaning, f.what);
+        if (!refused) refused = f.what;
     }
-    case PUMP_SUSPEND:
-        if (n.state != STATE_LOADING && n.state != STATE_LOAD_START)
-            return answer_byte(ANSWER_REFUSED, meaning, " (suspend)");
-        n.state = STATE_PC_SUSPEND;
-        return answer_byte(ANSWER_DONE, meaning, " (suspend)");
-    case PUMP_CONTINUE:
-        if (n.state != STATE_PC_SUSPEND) return answer_byte(ANSWER_REFUSED, meaning, " (continue)");
-        n.state = STATE_LOADING;
-        return answer_byte(ANSWER_DONE, meaning, " (continue)");
-    case PUMP_FINISH:
-        if (active(n.state) && c.filling_nozzle[side] == k) {
-            n.state = STATE_FINISHED;
-            book_totals(c, side, k, n.counter);
-            c.filling_nozzle[side] = -1;
-            if (c.type == 0x24) set_flow(c, side, 0, 150);
-            return answer_byte(ANSWER_DONE, meaning, " (finish)");
-        }
-        if (n.state == STATE_FINISHED) {
-            n.state = STATE_FREE;
-            set_out(c, side, k, false);
-            return answer_byte(ANSWER_DONE, meaning, " (hang up)");
-        }
-        return answer_byte(ANSWER_REFUSED, meaning, " (finish)");
-    default:
-        return answer_byte(ANSWER_REFUSED, meaning, " (unknown code)");
-    }
+    return answer_byte(ANSWER_REFUSED, meaning, refused ? refused : " (unknown code)");
 }
 
 Reply price(Controller& c, const Request& rq, std::string* meaning) {
     const int side = side_of(c, rq.as);
     uint8_t nozzle = 0;
     uint32_t value = 0;
-    if (decode_price_block(rq.frame + 4, &nozzle, &value) != RES_OK || nozzle != (rq.cmd & 0x0F) ||
-        nozzle < 1 || nozzle > PUMP_NOZZLES)
+    if (decode_price_block(rq.frame + 4, &nozzle, &value) != RES_OK || !names_nozzle(rq, nozzle))
         return answer_byte(ANSWER_REFUSED, meaning, " malformed block");
     c.nozzles[side][nozzle - 1].price = value;
     char b[64];
